The older music player exposes `minVolume`, `maxVolume` and `volumeChangeSpeed` as public fields, but its tests run it with the default values only. A player that ignored those fields and used fixed numbers equal to the defaults would still pass. Please cover a player with volumes and a fade speed of its own. With one track, it should fade to the configured volumes on the way into a game scene and back, and the fade down should run at the configured speed. With two tracks, the configured volumes should hold after both swaps. Existing checks must stay as they are.

`AudioManager` declares three tunable fields: `minVolume` for the game scenes, `maxVolume` for the other scenes, and `volumeChangeSpeed` as the volume change per frame while fading. Their defaults are 0.02, 0.4 and 0.005. The tests never assign any of them, so the numbers they expect are those same defaults. The checks therefore confirm the default behaviour, but they cannot show whether the player reads the fields at all.

A concrete case makes the gap clear. Suppose the return to the menu sets the target volume to a literal 0.4 instead of `maxVolume`. The one-track test ends its volume checks with `EXPECT_NEAR(music->volume(), 0.4f, 0.005f)` and still passes, because the literal and the default coincide. If a test sets `maxVolume` to 0.3 first, the same faulty player settles near 0.4. A check for 0.3 with a tolerance of about 0.005 then fails, while a player that uses the field passes.

I set the fields on `player` directly, after `startInMenu` returns. The alternative is to put them in the scene JSON that `startInMenu` builds, but that also depends on which field names the component registers for scene data, and I would have to check that first. The members are public, so assigning them is enough for the question asked here. `startInMenu` has already stepped a frame by then, so `Start` has run. The next scene change is probably the first moment the new values matter, and for that reason I assert nothing between the assignment and `changeScene`. I also leave `startInMenu` without a volume parameter. A parameter that always wrote the fields would overwrite the class defaults, and the existing tests would stop checking them.

The one-track test uses a minimum of 0.1, a maximum of 0.6 and a speed of 0.01. All three differ clearly from the defaults, and the source still starts at 0.4. On the way down, the volume is within one frame's change of 0.1 once it reaches 0.11, which is 29 frames at 0.01 a frame. At the default speed of 0.005 the same distance takes 58 frames. I accept 29 to 35 frames, so a short delay before the fade starts is tolerated, but a fade at the default speed is not. An immediate jump to the target fails the lower bound.

To count those frames, the fixture gets a small helper, `framesToReach`. It steps until the volume is within `volumeChangeSpeed` of the target, plus 1e-4 for rounding, and returns the number of frames. The rounding margin matters because repeated float subtraction may leave the volume slightly more than 0.01 away from 0.1 at the moment it should count as arrived. The loop stops at 180 frames, so a player that never gets there fails the upper bound instead of hanging the run. `std::abs` on a float needs `<cmath>`, so I include it.

Reaching the target is not the same as staying there. After counting, the test steps another second and checks that the volume is still within one change of 0.1. It then returns to the menu and steps two seconds, which is about 120 frames. The climb from roughly 0.1 to 0.6 needs about 50 frames at 0.01, so there is ample time. I check only the end volume on the way up, since the downward count already pins the speed.

The two-track case needs its own test, because there the volume passes through a low point before the track changes. The player's fade-out target is a private constant of 0.05, and the existing test expects the volume to be at most 0.06 at the swap. I pick 0.04 for `minVolume`, which is below that target, so the fade to the swap does not depend on how the player treats a game volume above it. 0.04 is still far enough from 0.02 that a player settling at the default fails the volume check as well as the `setpointVolume` check.

I keep the default speed in that test. With 0.01 a frame, the fade could stop one change away from 0.05, right at the 0.06 edge, and rounding might then decide whether the swap happens. The speed is already covered by the one-track test, so combining the two adds risk without adding information. On the return, the test checks that the menu track is back at once, that `setpointVolume` is 0.3, and that the volume settles near 0.3.

Both two-track tests have to wait for the swap, and the existing one does so with an inline loop bounded at 3 seconds. I move that loop into the fixture as `stepUntilSwapped` together with its explanation of the bound. The existing test keeps its own `start`, because its later timing checks measure from there. The helper takes its own start time at the same game time, so the loop condition and the number of frames stepped stay the same.

The player itself does not change, and the new tests rely on its scene-change handling copying `minVolume` and `maxVolume` into `setpointVolume`, which is what the field comments promise. What they pin down is that the configured values reach the audio source. I also extend the comments at the top of the file and above the fixture, so a reader knows that configured volumes are covered and when a test should assign them.

@@ -1,9 +1,12 @@
 // The older music player: its own target volume, quieter in the game scenes, and a swap to the
-// game music that remembers the track it replaced.
+// game music that remembers the track it replaced. Volumes and a fade speed set on the player
+// count in place of its defaults.
 
 #include "core/audio/audio_manager.h"
 #include "harness/sound_fixture.h"
 #include "platform/audio/audio_listener.h"
+
+#include <cmath>
 
 namespace wm::test {
 namespace {
@@ -16,7 +19,8 @@
 // and the recorder's list of plays. Each test begins with startInMenu, which fills music and
 // player. changeScene then loads another scene and publishes the event, and the tests go on
 // reading those same two raw pointers, so they rely on the first Music object outliving scene
-// loads.
+// loads. A test that wants other volumes than the defaults sets them on player between
+// startInMenu and changeScene.
 class OlderMusicPlayer : public SoundFixture {
 protected:
     void startInMenu(bool withGameMusic) {
@@ -38,6 +42,23 @@
         EventAggregator::Instance().PublishEvent(GameSceneBeingChanged(to, from));
     }
     std::string clipName() { return music->clip() ? music->clip()->name() : ""; }
+    // The 3 s bound keeps a player that never swaps from hanging the test; the caller asserts the
+    // clip afterwards and so reports it.
+    void stepUntilSwapped() {
+        double start = now();
+        while (clipName() == "Music/menu" && now() - start < 3)
+            step();
+    }
+    // Frames until the volume is within one frame's change of `target` (1e-4 for rounding); 180
+    // when it does not get there.
+    int framesToReach(float target) {
+        int frames = 0;
+        for (; frames < 180; ++frames) {
+            if (std::abs(music->volume() - target) <= player->volumeChangeSpeed + 1e-4f) break;
+            step();
+        }
+        return frames;
+    }
     AudioSource* music = nullptr;
     AudioManager* player = nullptr;
 };
@@ -47,10 +68,7 @@
     changeScene("GameScene3Pond", "SceneSelector");
     EXPECT_FLOAT_EQ(player->currentVolume, 0.4f);
     double start = now();
-    // The 3 s bound keeps a player that never swaps from hanging the test; the assertion after the
-    // loop reports it instead.
-    while (clipName() == "Music/menu" && now() - start < 3)
-        step();
+    stepUntilSwapped();
     ASSERT_EQ(clipName(), "Music/game");
     EXPECT_LE(music->volume(), 0.06f + 1e-6f);
     // 0.4 down to 0.06 at 0.005 a frame: 68 frames, then the next 100 ms check.
@@ -88,6 +106,41 @@
     EXPECT_EQ(recorder().playsOf("Music/menu").size(), 1u);
 }
 
+TEST_F(OlderMusicPlayer, WithOneTrackItFadesToItsOwnVolumesAtItsOwnSpeed) {
+    startInMenu(false);
+    player->minVolume = 0.1f;
+    player->maxVolume = 0.6f;
+    player->volumeChangeSpeed = 0.01f;
+    changeScene("GameScene3Pond", "SceneSelector");
+    // 0.4 down to 0.11, one change short of 0.1, at 0.01 a frame: 29 frames, with a few to spare.
+    // The default speed would take 58.
+    int down = framesToReach(0.1f);
+    EXPECT_GE(down, 29);
+    EXPECT_LE(down, 35);
+    stepSeconds(1.0);
+    EXPECT_NEAR(music->volume(), 0.1f, 0.01f + 1e-4f);
+    changeScene("SceneSelector", "GameScene3Pond");
+    stepSeconds(2.0);
+    EXPECT_NEAR(music->volume(), 0.6f, 0.01f + 1e-4f);
+}
+
+TEST_F(OlderMusicPlayer, WithTwoTracksItKeepsItsOwnVolumesAfterEachSwap) {
+    startInMenu(true);
+    player->minVolume = 0.04f;
+    player->maxVolume = 0.3f;
+    changeScene("GameScene3Pond", "SceneSelector");
+    stepUntilSwapped();
+    ASSERT_EQ(clipName(), "Music/game");
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(player->setpointVolume, 0.04f);
+    EXPECT_NEAR(music->volume(), 0.04f, 0.005f + 1e-4f);
+    changeScene("SceneSelector", "GameScene3Pond");
+    EXPECT_EQ(clipName(), "Music/menu");
+    EXPECT_FLOAT_EQ(player->setpointVolume, 0.3f);
+    stepSeconds(2.0);
+    EXPECT_NEAR(music->volume(), 0.3f, 0.005f + 1e-4f);
+}
+
 TEST_F(OlderMusicPlayer, HonoursTheSwitchesLikeTheNewerPlayer) {
     startInMenu(false);
     GlobalSettings::MusicOn = false;
